The hot key tests mostly follow the ordinary path and leave the edges open. Please cover these cases: a key that is turned off when the keys are asked for again, a key another program still holds at the next try, two keys refused at once, a new choice with fewer keys or none, and resume with one key refused earlier and one turned off. Also pin that Lighter stops at the top level on a display that accepts it, and that without a backup the light keys leave the slider and the notice timer alone. The program's behaviour stays as it is.

The tests around the hot keys check the first registration well, but they say little about what follows when a key is missing, refused or has nothing to do. Those are the states a user meets in practice, because another program may hold a combination for hours and a user may switch a key off and forget it. I want to pin those states without touching the program, so every expectation has to follow from the documented contract of `HotKeys` or from checks that already stand.

The first test switches `HotKeyId::Lighter` off, calls `Use`, checks what is held and goes straight to `Release`. It never asks again while a key is off. A mistake in the second round, such as treating an absent combination as a refused one, would pass unnoticed. I therefore call `RegisterAgain` before the release, and I first put `kLighter` into `service.heldElsewhere`. The off key then has a combination that really is taken, and the test still expects three held keys and an empty report.

The second test has a similar hole. After the refusal of `kRestore` it checks the report and the three held keys, and then the other program lets go at once. The case where the other program has not let go is skipped, although it is the more common one. One more `RegisterAgain` before `heldElsewhere.clear()` covers it: the report must still be exactly `HotKeyId::RestoreLight`, and three keys must still be held. The later expectation of four held keys then proves that a failed retry does not spoil a successful one.

A single refused key cannot say anything about order, yet `HeldElsewhere` promises the order of `HotKeyId`. I add a test in which the service refuses `kWarm` and `kDarker`, written in that sequence on purpose. The expected report is `Darker` and then `ToggleWarm`, the reverse of the refusal list. With the list written in action order, an implementation that copied the service's order would pass by accident. The same test names the two keys that remain, `Lighter` and `RestoreLight`, because a bare count would not show that the right ones survived.

Choosing keys a second time deserves its own test, since `Use` is documented as asking for every key anew and treating a key left out as off. I start with all four chosen and `kRestore` refused, then choose only `Darker`. The held map must shrink to that one entry, and the report must become empty because the refused key is no longer wanted. A stale refusal would be a misleading thing to tell the user, so this is worth an explicit check.

From there the same test goes on to an empty choice. I record `service.registrations`, call `Use({})` and `RegisterAgain()`, and expect the counter not to move. Nothing can be registered when nothing is chosen, so the expectation rests on no detail of how the calls are arranged. I deliberately do not assert how many registrations a non-empty `Use` makes, since the header does not fix that number and such a check would tie the test to one implementation.

For the light keys, the checks just before the restore test deal with a display that refuses: the level ends at -10 and the refusal text is flashed. That says nothing about a display that is willing to go to the top. My new test sets the slider to 9 and presses Lighter, which must give 10. It keeps the ramp the primary display carries then, and presses Lighter again. The level must still be 10 and the ramp must equal the one it kept.

I considered comparing the top ramp with `ShiftedIdentityRamp(100)`, in the style used elsewhere for shifted ramps. At that offset the highest words would exceed 16 bits, so the comparison would also test how overflow is treated, which is a separate question. Comparing the second press with the first asks only what I care about, namely that the extra press changes nothing. The added check that the ramp differs from `IdentityRamp()` keeps the comparison from passing merely because no ramp was ever loaded.

The test without a backup presses Darker, Lighter and RestoreLight in a loop and afterwards checks that no ramp was loaded and no notice is showing. It does not look at the slider. Checking it once after the loop would be weak: from level 0, a wrongly working sequence would go to -1, back to 0 and then be restored to 0, and the final value would look untouched.

So I set the slider to 3 beforehand and check inside the loop. A Darker press that wrongly moved the level would give 2 and fail at the first key, and a wrongful restore would give 0 and fail at the third. Setting the value from code raises no event, so the preparation itself applies no light. In the same place I check that `TimerId::LevelNotice` is not running, because a timer started for a notice that never appears would be a small fault that the check on `flash` misses.

The last case goes through the whole application. The present test expects resume and unlock each to ask for the full set of keys, ending at `before + 8`, but only with all four chosen. I choose three, with Lighter off and `kRestore` refused at first, then free the combination and send `SystemEvent::Resumed`. Three chosen keys mean `before + 3`, the report must be empty, and the held map must have three entries with none for Lighter. This joins the retry to the event that is meant to trigger it.

I stay away from a few neighbouring cases. What `HeldElsewhere` returns after `Release`, and the wording shown when warmth is switched off, are not settled by anything I can rely on, so asserting them would be guesswork. Everything I use already belongs to the fixtures and the fakes, so no further include is needed, and the existing checks all stay as they are. The one change to an existing starting condition is the slider at 3 in the test without a backup, which leaves its checks on `loads` and `flash` as strict as before.

@@ -52,6 +52,13 @@
                                                       {HotKeyId::RestoreLight, kRestore},
                                                       {HotKeyId::ToggleWarm, kWarm}}));
   EXPECT_TRUE(keys.HeldElsewhere().empty());
+  // Asking again leaves the key that is off alone, even while another program holds its
+  // combination: a key nobody chose was not refused.
+  service.heldElsewhere = {kLighter};
+  keys.RegisterAgain();
+  EXPECT_EQ(service.held.size(), 3u);
+  EXPECT_EQ(service.held.count(HotKeyId::Lighter), 0u);
+  EXPECT_TRUE(keys.HeldElsewhere().empty());
   keys.Release();
   EXPECT_TRUE(service.held.empty());
 }
@@ -66,12 +73,49 @@
   EXPECT_EQ(keys.HeldElsewhere(), std::vector<HotKeyId>{HotKeyId::RestoreLight});
   EXPECT_EQ(service.held.size(), 3u);
 
+  // Still held there at the next look: it is told again, and the three others are kept.
+  keys.RegisterAgain();
+  EXPECT_EQ(keys.HeldElsewhere(), std::vector<HotKeyId>{HotKeyId::RestoreLight});
+  EXPECT_EQ(service.held.size(), 3u);
+
   // The other program let go of it: the next look takes it.
   service.heldElsewhere.clear();
   // RegisterAgain tries the keys again, so the count reaches four once the refused key is free.
   keys.RegisterAgain();
   EXPECT_TRUE(keys.HeldElsewhere().empty());
   EXPECT_EQ(service.held.size(), 4u);
+}
+
+TEST(HotKeys, KeysRefusedTogetherAreToldInTheOrderOfTheirActions) {
+  FakeHotKeys service;
+  // Listed against the order of HotKeyId, so a report that followed this list would fail.
+  service.heldElsewhere = {kWarm, kDarker};
+  HotKeys keys(service);
+  keys.Use(TheFour());
+  EXPECT_EQ(keys.HeldElsewhere(),
+            (std::vector<HotKeyId>{HotKeyId::Darker, HotKeyId::ToggleWarm}));
+  EXPECT_EQ(service.held, (std::map<HotKeyId, HotKey>{{HotKeyId::Lighter, kLighter},
+                                                      {HotKeyId::RestoreLight, kRestore}}));
+}
+
+TEST(HotKeys, ANewChoiceLetsGoOfTheKeysItLeavesOut) {
+  FakeHotKeys service;
+  service.heldElsewhere = {kRestore};
+  HotKeys keys(service);
+  keys.Use(TheFour());
+  // The refused key is left out as well, so there is nothing more to tell of it.
+  const std::map<HotKeyId, std::optional<HotKey>> darkerOnly{{HotKeyId::Darker, kDarker}};
+  keys.Use(darkerOnly);
+  EXPECT_EQ(service.held, (std::map<HotKeyId, HotKey>{{HotKeyId::Darker, kDarker}}));
+  EXPECT_TRUE(keys.HeldElsewhere().empty());
+
+  // With no key chosen at all, nothing is asked for, now or later.
+  const int before = service.registrations;
+  keys.Use({});
+  keys.RegisterAgain();
+  EXPECT_EQ(service.registrations, before);
+  EXPECT_TRUE(service.held.empty());
+  EXPECT_TRUE(keys.HeldElsewhere().empty());
 }
 
 // The program with a backup, started: the keys held and the light commands usable.
@@ -132,6 +176,18 @@
   EXPECT_EQ(f.fake.notices.flash, kRefusedWhereWindowsLimitsRamps);
 }
 
+TEST_F(Keys, LighterStopsAtTheTopOnADisplayThatTakesIt) {
+  f.window.lightLevel.SetValue(9);
+  Press(HotKeyId::Lighter);
+  EXPECT_EQ(f.window.lightLevel.Value(), 10);
+  const GammaRamp brightest = f.fake.displays.Primary().ramp;
+  EXPECT_NE(brightest, IdentityRamp());
+  // 10 is the top, so one more press changes neither the level nor the ramp.
+  Press(HotKeyId::Lighter);
+  EXPECT_EQ(f.window.lightLevel.Value(), 10);
+  EXPECT_EQ(f.fake.displays.Primary().ramp, brightest);
+}
+
 TEST_F(Keys, RestoreGivesTheBaselinesAndTheWarmthGoes) {
   f.window.lightLevel.SetValue(-4);
   f.window.applyLightButton.Click();
@@ -149,8 +205,13 @@
 TEST(KeysWithoutABackup, TheLightsKeysDoNothingAsTheSliderDoes) {
   AppFixture f;
   f.Start();
+  // Not 0, so that a restore would move the slider too; looked at after every key, since a step
+  // down and a step up would cancel out.
+  f.window.lightLevel.SetValue(3);
   for (HotKeyId key : {HotKeyId::Darker, HotKeyId::Lighter, HotKeyId::RestoreLight}) {
     f.app.OnHotKey(key);
+    EXPECT_EQ(f.window.lightLevel.Value(), 3);
+    EXPECT_FALSE(f.fake.clock.Running(TimerId::LevelNotice));
   }
   EXPECT_EQ(f.fake.displays.Primary().loads, 0);
   EXPECT_EQ(f.fake.notices.flash, std::nullopt);
@@ -172,6 +233,23 @@
   EXPECT_EQ(f.fake.hotKeys.registrations, before + 8);
 }
 
+TEST_F(Keys, ResumeTakesAKeyRefusedBeforeAndLeavesOneTurnedOffAlone) {
+  f.fake.hotKeys.heldElsewhere = {kRestore};
+  auto chosen = TheFour();
+  chosen[HotKeyId::Lighter].reset();
+  f.app.Keys().Use(chosen);
+  EXPECT_EQ(f.app.Keys().HeldElsewhere(), std::vector<HotKeyId>{HotKeyId::RestoreLight});
+
+  f.fake.hotKeys.heldElsewhere.clear();
+  const int before = f.fake.hotKeys.registrations;
+  f.app.OnSystemEvent(SystemEvent::Resumed);
+  // Three keys are chosen, so resume asks for three, the refused one among them.
+  EXPECT_EQ(f.fake.hotKeys.registrations, before + 3);
+  EXPECT_TRUE(f.app.Keys().HeldElsewhere().empty());
+  EXPECT_EQ(f.fake.hotKeys.held.size(), 3u);
+  EXPECT_EQ(f.fake.hotKeys.held.count(HotKeyId::Lighter), 0u);
+}
+
 TEST_F(Keys, ExitLetsGoOfTheKeys) {
   // Exit lets go of the keys Use registered, and the fake is left holding none.
   f.app.Keys().Use(TheFour());
